After a JPEG is decoded, the memory file's position depends on how far the decoder read ahead, so data stored behind the picture cannot be read next. Leave the position just past the picture on success, and where it started when decoding fails.

TermSource is empty, so whatever is still in the source's buffer when the library finishes is dropped. Those bytes have already been taken from the memory file, which means its position lies past the end of the picture by bytes_in_buffer. Failure has a similar gap: R0ImageReadJpeg calls Decompress, destroys the decompressor and frees the record, but the position stays wherever the failed decode stopped. In both cases the caller gets a stream whose position tells it nothing useful.

The library calls term_source from jpeg_finish_decompress, after it has reached the end-of-image marker. At that moment bytes_in_buffer is exactly the count of bytes already read from behind the picture, so TermSource is the natural place to seek back by that amount. Reading one byte at a time would also keep the position exact, but every byte would then cost a call through the read hook. An error exit does not go through TermSource, so the failure case belongs in R0ImageReadJpeg. There I note stream->position before Decompress and seek back to it when done is false.

Take a 1000-byte picture followed by 500 other bytes, with all 1500 read into the buffer at once. Today the position ends at 1500; with the change TermSource sees 500 unread bytes and moves it back to 1000. If a broken picture starts at position 200 and fails after 1500 bytes have been read, the position is 1700 today and becomes 200 again.

When nothing follows the picture, bytes_in_buffer is 0 and the seek moves nothing. R0MemFileSeek takes a signed 32-bit offset, which is enough for any start position below 2 GiB. The texture loader passes the stream and the two sizes as before, and the pixels are unaffected; I still have to check that it does not rely on the old position. A test should decode two pictures stored back to back from one memory file, and check that a truncated picture returns null with the position unchanged.

@@ -72,7 +72,16 @@
     }
 }
 
-void TermSource(j_decompress_ptr) {}
+// The buffer is read ahead of the decoder: the bytes left behind the
+// picture's end marker go back to the memory file, so that whatever
+// follows the picture can be read next.
+void TermSource(j_decompress_ptr info) {
+    auto* s = reinterpret_cast<Source*>(info->src);
+    const auto unread = int32_t(s->manager.bytes_in_buffer);
+    R0MemFileSeek(static_cast<R0MemFile*>(s->stream), -unread, 1);
+    s->manager.next_input_byte = nullptr;
+    s->manager.bytes_in_buffer = 0;
+}
 
 // What the decoding keeps across an error exit: everything it allocates is
 // reachable from here, so the jump leaves nothing behind.
@@ -148,7 +157,11 @@
     d->info.err = jpeg_std_error(&d->errors.standard);
     d->errors.standard.error_exit = ErrorExit;
     d->errors.standard.output_message = SilentMessage;
+    // A failed decode leaves the file where it was, ready for another reader.
+    const uint32_t start = stream->position;
     const bool done = Decompress(d);
+    if (!done)
+        R0MemFileSeek(stream, int32_t(start), 0);
     jpeg_destroy_decompress(&d->info);
     uint8_t* pixels = R0ImageFinish(done, d->pixels, d->width, d->height, width, height);
     R0MemFree(d);
